In the proposal dialog, a ticked bar row accepts numbers that the project cannot hold. A size step of 0.5, a size index beyond the end of the list or a spacing step of 12.5 mm goes into the search, although the project stores bar sizes and spacings as whole numbers. The proposal can then name a value that differs from the section it stands for. Start should refuse such a row before searching, name the row and say what to enter. Bar names, whole list indices, whole spacings and rows fixed at one valid value must keep working.

The dialog turns each ticked row into a `GridAxis`, and the search then tries the values lo, lo + step and so on up to hi. For a dimension in millimetres any finite number is reasonable. For a bar it is not: a `Size0n` axis carries an index into the size list and a `ctc0n` axis carries a spacing, and `RebarRow` stores both as `int16_t`. An axis that steps through fractions therefore asks for sections the project has no way to represent.

The cause is that nothing between reading the text and `axes.push_back` looks at what kind of axis the row describes. `Read` tries the bar names first, and text that matches none of them goes to `ReadNumber`, which is how a typed list index is accepted. That is useful, but 2.5 or 40 comes back through the same path as a legitimate index 2. Once lo ≤ hi and step > 0 hold, the numbers then go into the axis list.

Take a size list of D10, D13 and D16, with D10 as the lower bound, D16 as the upper bound and a step of 0.5. Today the axis is {0, 2, 0.5}, so the grid holds 0, 0.5, 1, 1.5 and 2. The project field can only hold a whole index, so 0.5 probably ends up as the same bar as one of its neighbours. If that candidate wins, `Shown` finds that 0.5 is not a whole index and falls back to the plain number, so the user reads "0.5" where a bar name belongs. With the new check the row is refused, and the message asks for a whole step counted in list order.

The spacing case is quieter. With lo 100, hi 150 and step 12.5 the grid contains 112.5, which looks like a plausible spacing, yet the stored field cannot contain it. The proposed value and the proposed project would then disagree by a fraction of a millimetre, and the engineer would have no hint of it. Under the new lines the step of 12.5 is refused, while a step of 10 or 25 over the same range passes.

I considered rounding the values silently instead. That would change the grid the engineer typed, and a step of 0.5 would become either 0 or 1 depending on the rounding rule, neither of which was asked for. Refusing fits how `TickedAxes` already works: it fills `message`, returns `std::nullopt`, and names the row by its caption. I also considered making `Read` reject bad indices itself, but it only returns an optional, so the user would get no specific reason. Keeping the check after reading lets each case have its own text.

The rule for a valid index already exists in `Shown`, written out with `std::round` and three comparisons. I want the display and the check to agree on it, so I move it into `IsListIndex` and use it in both places. For three entries it accepts 0, 1 and 2 and refuses -1, 2.5 and 3, which matches what the inline condition does. `Shown` therefore gives the same text as before for any value. `IsWhole` sits below it because spacings need the whole-number part without a list.

For a size row I require both bounds to be list indices. Since hi is then the last value the grid can reach, a whole step keeps every value between them in the list as well. For a spacing only lo and the step decide which values are tried, and hi merely ends the series. An upper bound of 150.5 with lo 100 and step 25 still yields 100, 125 and 150, so I leave a fractional hi alone rather than refuse a grid that is sound.

A row with lo equal to hi fixes the axis at one value, and the step then plays no part. Refusing such a row over a fractional step would reject something harmless, so `BarAxisFault` ignores the step in that case. The bounds are still checked: a size fixed at 7 in a list of three entries is refused, and so is a spacing fixed at 112.5.

Dimension rows must not be touched by any of this. `BarPosition` gives -1 for names such as "H", and I only call `BarAxisFault` when the position is 0 or more, so a dimension step of 12.5 stays valid. The remaining risk is in the bar rows that the window offers by default. They probably start from whole spacings and valid indices, but this still has to be checked, because a default lo with a fraction would now stop Start until the user corrects it.

A test should tick one bar row, call `Start()`, and confirm for a size step of 0.5, an index past the end of the list and a spacing step of 12.5 that `Running()` stays false and `Status()` contains the caption of the row. It should also pin what remains accepted: a bar name, a whole index typed as a number, a spacing with a fractional upper bound, and a row with equal bounds and a fractional step. A dimension row with a fractional step belongs beside them, so that the bar rule cannot spread to the other axes unnoticed.

@@ -4,7 +4,9 @@
  * grid, resets the shared progress state and launches the thread. A 100 ms timer calls Poll, which
  * reads the counters and the best objective so far until done_ is set; Finish then joins the
  * thread and shows either a before/after comparison or why no candidate passed. Bar sizes are
- * stored as indices into the size list but are shown and typed by their names.
+ * stored as indices into the size list but are shown and typed by their names. The project holds
+ * bar sizes and spacings as whole numbers, so a ticked bar row whose grid would try any other
+ * value is refused before the search.
  */
 #include "input_window/proposal_dialog.h"
 
@@ -55,6 +57,15 @@
 // the name as a bar.
 bool IsBarSize(const std::string& name) { return name.rfind("Size", 0) == 0; }
 
+// True for a value without a fraction.
+bool IsWhole(double v) { return std::floor(v) == v; }
+
+// True when v is a whole index into a list of count entries: with three entries 0, 1 and 2 are
+// indices, while -1, 2.5 and 3 are not.
+bool IsListIndex(double v, size_t count) {
+  return IsWhole(v) && v >= 0 && v < static_cast<double>(count);
+}
+
 // A bar position as the materials page names it: "A-A'配筋1".
 QString PositionName(int position) {
   // Each section holds two positions: position 5 gives kSections[2] and 5 % 2 + 1 = 2, so
@@ -85,6 +96,27 @@
   return v;
 }
 
+// Why the grid of a bar axis cannot be searched, or an empty text when it can. size_count is the
+// length of the size list at the axis's bar position.
+QString BarAxisFault(const GridAxis& axis, size_t size_count) {
+  // With lo equal to hi only lo is tried, so the step does not matter then.
+  const bool step_fits = axis.hi == axis.lo || IsWhole(axis.step);
+  if (IsBarSize(axis.name)) {
+    if (!IsListIndex(axis.lo, size_count) || !IsListIndex(axis.hi, size_count)) {
+      return QStringLiteral("下限・上限には一覧にある鉄筋径を入力してください。");
+    }
+    if (!step_fits) {
+      return QStringLiteral("刻みには一覧の順で数えた整数を入力してください。");
+    }
+    return QString();
+  }
+  // The upper bound of a spacing may have a fraction: it only ends the series lo, lo + step, …
+  if (!IsWhole(axis.lo) || !step_fits) {
+    return QStringLiteral("下限・刻みには整数 (mm) を入力してください。");
+  }
+  return QString();
+}
+
 QString RowText(const CheckRow& row) {
   const auto t = PanelTexts(row);
   // Joins panel columns 3 to 7 into the value text of one check row.
@@ -115,10 +147,7 @@
   const int position = BarPosition(name);
   if (position < 0 || !IsBarSize(name)) return Number(value);
   const std::vector<QString> names = BarNames(position);
-  const double index = std::round(value);
-  if (index == value && index >= 0 && index < static_cast<double>(names.size())) {
-    return names[static_cast<size_t>(index)];
-  }
+  if (IsListIndex(value, names.size())) return names[static_cast<size_t>(value)];
   return Number(value);
 }
 
@@ -135,7 +164,9 @@
       }
     }
   }
-  // Text that matches no bar name is read as a number, so a typed list index is accepted too.
+  // Text that matches no bar name is read as a number, so a typed list index is accepted too;
+  // whether the number is an index of the list is checked in TickedAxes, which can say what is
+  // wrong.
   return ReadNumber(text);
 }
 
@@ -288,7 +319,17 @@
                     .arg(grid_->item(r, kName)->text());
       return std::nullopt;
     }
-    axes.push_back({name, *lo, *hi, *step});
+    const GridAxis axis{name, *lo, *hi, *step};
+    // A bar axis must also stay on values that the project can hold; a dimension may take any.
+    const int position = BarPosition(name);
+    if (position >= 0) {
+      const QString fault = BarAxisFault(axis, BarNames(position).size());
+      if (!fault.isEmpty()) {
+        message = QStringLiteral("%1: %2").arg(grid_->item(r, kName)->text(), fault);
+        return std::nullopt;
+      }
+    }
+    axes.push_back(axis);
   }
   if (axes.empty()) {
     message = QStringLiteral("変更してよい寸法にチェックを付けてください。");
